The saturated-liquid viscosity of R500 is pieced together from three cubic fits whose coefficients and switch temperatures sit as bare literals inside the method. Only a comment says that the middle and upper fits meet at 334.65 K, and nothing notices if a coefficient or switch temperature is later changed so that the curve jumps. Keep the cubic viscosity fits, the saturated-vapour one included, with the other R500 data, and make the build fail when neighbouring liquid fits no longer agree closely where they join. Every viscosity returned today must stay the same.

SatLiquidViscosity picks one of three cubics: the first below 250 K, the second from 250 K up to but not including 334.65 K, and the third from there on. The twelve coefficients are literals inside the return statements, the 250 K limit is a literal in the first if condition, and UpperSwitch is a local constant. The class already loads its constants and its equation-of-state coefficients from tables at the top, so these fits are data living in the wrong place.

The weak point is the continuity of the curve. The comment explains that switching at 325 K would leave the middle and upper fits 14 % apart, and that 334.65 K was chosen because they meet there. That is a numerical property of eight coefficients and one temperature, yet only prose protects it. A mistyped digit or a moved limit would compile cleanly and put a step into the viscosity, and any calculation that crosses the switch temperature would inherit that step.

The numbers show how much the choice matters. At 334.65 K the middle cubic gives about 0.14077 and the upper one about 0.14078 before the division by 1000, which is practically the same. At 325 K they give about 0.1555 and 0.1780, a gap of roughly 14 % that matches the comment. The 250 K joint has no comment about its quality: the lower cubic gives about 0.30406 there and the middle one 0.30474, so they differ by about 0.22 %.

I therefore want the fits in constexpr tables, with a static_assert that compares the two neighbours at each joint. A limit of 0.5 % accepts both present joints with room to spare and rejects the 325 K switch clearly. A tighter limit, such as 0.1 %, would fail on the existing 250 K joint, and I have no grounds for changing those coefficients. The check also requires the joints to be in ascending order, because the selection relies on that order.

A runtime test could compare values on either side of each joint, but it would have to repeat the switch temperatures and would be forgotten if one of them moved. A compile-time check reads the same table as the method. The shared Cubic helper is inline but not constexpr, so it cannot be used in a static_assert, and its header should not change for one refrigerant. A small struct with a constexpr At function solves this, and using At in the methods as well means that the checked expression is the one that produces the result. It nests the multiplications in the same order as Cubic, so the arithmetic is the same.

The selection has to keep the present bounds exactly. A temperature equal to a joint belongs to the upper side today, because the tests are T < 250 and T < UpperSwitch. The new loop moves past a joint while !(T < joint) holds, so 250 K still uses the middle fit and 334.65 K the upper one. Writing the condition as a negated less-than also sends NaN to the last fit, just as the two failed comparisons do now. There is one more fit than there are joints, and I derive the array size from the number of joints so that the index always stays inside the table.

Two inputs illustrate the result. At 250 K the present code evaluates the middle cubic and returns about 3.047e-4 Pa s; the table gives joint index 1, the same cubic and the same value. At 325 K both versions use the middle cubic and return about 1.555e-4 Pa s. The difference lies in what happens to a bad change: setting the second joint to 325 now stops compilation, whereas today the same change to UpperSwitch builds silently.

In VaporViscosity, Xs has the same cubic form, so its coefficients move to a named constant of the same struct. At 300 K it remains about 1.252e-5 Pa s. The factor stays 0.001 there and the liquid value is still divided by 1000, because exchanging one for the other could alter the last bit. X1 is a quadratic summed term by term in a different order, so I leave it as it is for the same reason. The logarithmic join stays too, and the base class goes on passing the result through RefrigResult.

The compile-time check covers the joints on every build, so it needs no separate test. A runtime test could usefully pin SatLiquidViscosity at 250 K, at 334.65 K and at one temperature inside each range, plus one vapour value below the critical temperature. That would guard the table lookup and the scaling, which the static_assert does not examine.

@@ -3,11 +3,14 @@
  * loads, plus fitted correlations for saturated-liquid viscosity and conductivity and for vapour
  * viscosity. The vapour-viscosity method computes a dilute-gas value X1 and a saturated-vapour
  * value Xs from T and hands the pressure dependence to JoinedVaporValue. Vapour conductivity has
- * no correlation here.
+ * no correlation here. The cubic viscosity fits are tables beside the other data, and the build
+ * fails if neighbouring liquid fits do not meet where they join.
  */
 #include "refrigerant/data/CRefrigR500.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "refrigerant/data/MartinHouReferences.h"
 #include "refrigerant/data/VaporTransport.h"
@@ -49,6 +52,46 @@
     .LiqDensity = {{{31.0, 43.562, 74.709, -87.583, 56.483, 0, 0}}},
     .VapPress = {{{17.780935, -3422.69717, -3.63691, 0.00050272207, 0.4629401, 695.57}}}};
 
+// A viscosity fit C0 + C1 T + C2 T^2 + C3 T^3 in mPa s, T in K. At sums in the same order as
+// Cubic, but can also run at compile time, where the joints below are checked.
+struct TViscosityCubic {
+  double C0;
+  double C1;
+  double C2;
+  double C3;
+
+  constexpr double At(double T) const { return C0 + T * (C1 + T * (C2 + T * C3)); }
+};
+
+// Saturated liquid: each fit is used below the joint (K) of the same index, the last one from the
+// last joint up. The middle and upper fits meet at 334.65 K; at 325 K they are 14 % apart.
+constexpr std::array<double, 2> LiquidViscosityJoints{250, 334.65};
+constexpr std::array<TViscosityCubic, LiquidViscosityJoints.size() + 1> LiquidViscosityFits{{
+    {.C0 = 15.14758, .C1 = -0.16897, .C2 = 0.000653613, .C3 = -8.60917e-07},
+    {.C0 = 5.5598, .C1 = -0.048563, .C2 = 0.000149874, .C3 = -1.58812e-07},
+    {.C0 = 69.73516, .C1 = -0.59149, .C2 = 0.00167947, .C3 = -1.59394e-06}}};
+
+// Largest step allowed at a joint, as a fraction of the value above it.
+constexpr double MaxJointStep = 0.005;
+
+// True when the joints ascend and the two fits at each of them agree within MaxJointStep.
+constexpr bool LiquidViscosityFitsMeet() {
+  for (std::size_t i = 0; i < LiquidViscosityJoints.size(); ++i) {
+    const double T = LiquidViscosityJoints[i];
+    if (i > 0 && !(LiquidViscosityJoints[i - 1] < T)) return false;
+    const double Below = LiquidViscosityFits[i].At(T);
+    const double Above = LiquidViscosityFits[i + 1].At(T);
+    const double Step = Below < Above ? Above - Below : Below - Above;
+    if (!(Step <= MaxJointStep * Above)) return false;
+  }
+  return true;
+}
+static_assert(LiquidViscosityFitsMeet(), "R500 liquid viscosity fits must meet at their joints");
+
+// Saturated vapour, one fit for the whole range.
+constexpr TViscosityCubic SatVaporViscosityFit{
+    .C0 = -0.09247, .C1 = 0.0010315, .C2 = -3.55137e-06, .C3 = 4.26522e-09};
+
 }  // namespace
 
 TRefrigR500::TRefrigR500() {
@@ -56,15 +99,12 @@
   SetCoefficients(Coefficients);
 }
 
-// Three cubics in T are used: one below 250 K, one from 250 K up to 334.65 K, and one above. Each
+// Picks the cubic for T from LiquidViscosityFits; a T equal to a joint takes the fit above it. The
 // result is divided by 1000, like the other liquid viscosities in these files.
 double TRefrigR500::SatLiquidViscosity(double T) {
-  if (T < 250) return Cubic(T, 15.14758, -0.16897, 0.000653613, -8.60917e-07) / 1000;
-  // The middle and upper fits meet at 334.65 K; switching there, not at 325 K
-  // where they are 14 % apart, keeps the curve continuous.
-  constexpr double UpperSwitch = 334.65;
-  if (T < UpperSwitch) return Cubic(T, 5.5598, -0.048563, 0.000149874, -1.58812e-07) / 1000;
-  return Cubic(T, 69.73516, -0.59149, 0.00167947, -1.59394e-06) / 1000;
+  std::size_t i = 0;
+  while (i < LiquidViscosityJoints.size() && !(T < LiquidViscosityJoints[i])) ++i;
+  return LiquidViscosityFits[i].At(T) / 1000;
 }
 
 double TRefrigR500::SatLiquidConductivity(double T) { return 0.0846 - 0.000394 * (T - 273.15); }
@@ -73,7 +113,7 @@
   // X1 is a quadratic in T scaled by 1e-6, and Xs a cubic scaled by 0.001. Among the fluids here,
   // R500 alone joins the pair with TPressureJoin::Logarithmic.
   const double X1 = 1e-06 * (-2.22841 + 0.052918 * T - 1.57563e-05 * T * T);
-  const double Xs = 0.001 * Cubic(T, -0.09247, 0.0010315, -3.55137e-06, 4.26522e-09);
+  const double Xs = 0.001 * SatVaporViscosityFit.At(T);
   return JoinedVaporValue(*this, T, P, X1, Xs, TPressureJoin::Logarithmic);
 }
 
